bench_vouchers accepts any text for its voucher count and seed. A typo such as `20k` silently becomes 0, a negative count is passed on, and further arguments are ignored. The run then prints times and an exit code that mean nothing. A count so small that the first month gets no voucher has the same effect, because the speedup is measured on that month. Such calls should be refused with a clear message, the usage line and exit code 4, distinct from the existing codes. A failed read of a month's vouchers must not pass for an empty month. Usable arguments and the defaults should work as before.

The two arguments go straight from `argv` into `TqvGenOptions` through `toInt()` and `toUInt()`, and nobody asks whether the conversion succeeded. Both functions answer 0 when the text is not a number, so a mistyped call is indistinguishable from a call that really asks for 0. The sign of the count is not checked either, and an `argc` above 3 goes unnoticed.

Take `bench_vouchers 20k`. Under the present lines `options.vouchers` becomes 0 and the program goes on to make its account sets. With no vouchers, the posting loops probably have nothing to do, so `ratio` and `speedup` compare the cost of nearly empty loops. The exit code then comes from those two figures and may be 0, 2 or 3 by chance. With the new lines the same call stops before any database is made, says that vouchers must be a whole number from 1 to 2147483647, not "20k", prints the usage line and returns 4.

The seed has a quieter form of the same problem. `bench_vouchers 20000 2026x` runs today with seed 0, which gives perfectly good books that are not the ones the user wanted to reproduce. Seed 0 is itself a legitimate value, so I cannot refuse it by its value. The only reliable sign is the `ok` flag of the conversion, and I check that for both arguments. It also catches numbers too large for the type and a negative seed.

For the count I additionally require at least 1. That is still not enough, because a very small count spread over a year may leave the first month empty. `speedup` is the reference's first month divided by the set-based first month, so an empty first month makes that figure meaningless even if the other months hold vouchers. I don't want to guess a minimum such as 12, since how the generator distributes vouchers over the months is its own business and still has to be checked. Instead I ask the generated books: right after the first set is filled, `monthVouchers` must find something in `s.firstMonth`. This comes before the other three sets are generated, so a refusal does not cost their generation.

That check gives an empty list a meaning it did not have before, and `monthVouchers` currently ignores the result of `q.exec`. A failed SELECT would then tell the user to ask for more vouchers, which is wrong advice. So the function now throws the driver's error text when the query fails. It is a plain `std::runtime_error`, so it ends in the general handler with exit code 1, as it is no fault of the arguments.

For the refusals I use a small class, `ArgumentError`, derived from `std::runtime_error`. I could have thrown a plain `std::runtime_error` and let the existing handler deal with it, but that handler returns 1, which is also what a difference in the balances returns. A script that reads the exit code should not take a typo for wrong books. The other possibility was to print and return at each place in `main`, but the first-month check sits inside the `try` block, and throwing keeps the message, the usage line and the code 4 in one handler. Its `catch` has to stand before the one for `std::exception`, because otherwise the base class handler would take it.

Reading the options moves inside the `try` block for the same reason. It is now the first statement there, ahead of the `TqvTestDatabase` objects, whose constructors create and load a database each. A mistyped call therefore costs nothing on the server. `options` is const and comes whole from `readOptions`, and an argument left out keeps the default that `TqvGenOptions` carries.

Two comments need mending. The file header lists the exit codes and has to name 4 and the cases behind it. The comment beside the per-voucher times says that `qMax` avoids a division by zero when the month is empty, and that situation no longer reaches this point. I keep `qMax` all the same, because `setFirstPosted` is the number of results the set-based run lists, not the number of vouchers in the month, and the guard is free. The comment now says so.

A valid call behaves as it does today. `bench_vouchers 20000 7` yields 20000 and 7 under the present lines and under the new ones, and a call without arguments still uses the defaults. The only extra work is one SELECT before any clock is started, so the measured times are not affected.

A check of this should pin down exit code 4 for `20k`, `0`, `-5`, an empty count, a seed of `-1` and a third argument, each without a database being created. It should also confirm that a seed of 0 is accepted. The empty first month is harder to pin to a fixed count, because it depends on the generator, so I would probably try it with a count of 1 and a few seeds.

@@ -12,7 +12,9 @@
 // it; its first month is timed against the reference's first month. Then it rebuilds every balance from the voucher
 // lines with code of its own and compares exactly: sums in the reference, sums, openings and ends
 // in the module's and the set-based run's. Exit 1 on a difference, 2 when the per-voucher module
-// is over 1.5 times the reference, 3 when the set-based month is not 10 times faster than it.
+// is over 1.5 times the reference, 3 when the set-based month is not 10 times faster than it, 4
+// when the arguments cannot be used: a text that is no number, a count below 1, more than two
+// arguments, or so few vouchers that the first month, which the speedup is measured on, gets none.
 //
 //   QUORVEL_SETTINGS=build/test-db/quorvel.conf build/bin/bench_vouchers [vouchers] [seed]
 #include "qvBenchDatagen.h"
@@ -57,11 +59,44 @@
   if (!q.exec()) throw std::runtime_error((q.lastError().text() + QStringLiteral(" in ") + q.lastQuery()).toStdString());
 }
 
+// Arguments the run cannot use. main answers them with the usage line and an exit code of their
+// own, so a mistyped call is not taken for wrong balances.
+class ArgumentError : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// Reads "[vouchers] [seed]"; an argument left out keeps the generator's default. The conversions
+// answer 0 for a text that is no number, which would pass for a real count or seed, so each one is
+// checked. Seed 0 is a seed like any other.
+TqvGenOptions readOptions(int argc, char** argv) {
+  if (argc > 3) throw ArgumentError("at most two arguments are taken");
+  TqvGenOptions options;
+  bool ok = false;
+  if (argc > 1) {
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    options.vouchers = text.toInt(&ok);
+    if (!ok || options.vouchers < 1)
+      throw ArgumentError(
+          QStringLiteral("vouchers must be a whole number from 1 to 2147483647, not \"%1\"").arg(text).toStdString());
+  }
+  if (argc > 2) {
+    const QString text = QString::fromLocal8Bit(argv[2]);
+    options.seed = text.toUInt(&ok);
+    if (!ok)
+      throw ArgumentError(
+          QStringLiteral("seed must be a whole number from 0 to 4294967295, not \"%1\"").arg(text).toStdString());
+  }
+  return options;
+}
+
 // The vouchers of the month of m in number order. Both per-voucher loops and the window run take
-// their ids from here, so they post in the same sequence in each set.
+// their ids from here, so they post in the same sequence in each set. A failed read throws, since
+// an empty list stands for a month without vouchers.
 QList<int> monthVouchers(const QSqlDatabase& db, const QDate& m) {
   QSqlQuery q(db);
-  q.exec(QStringLiteral("SELECT FID FROM t_VoucherForm WHERE FYear=%1 AND FPeriod=%2 ORDER BY FNumber").arg(m.year()).arg(m.month()));
+  if (!q.exec(QStringLiteral("SELECT FID FROM t_VoucherForm WHERE FYear=%1 AND FPeriod=%2 ORDER BY FNumber").arg(m.year()).arg(m.month())))
+    throw std::runtime_error(q.lastError().text().toStdString());
   QList<int> ids;
   while (q.next()) ids << q.value(0).toInt();
   return ids;
@@ -372,10 +407,9 @@
 // left.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  TqvGenOptions options;
-  if (argc > 1) options.vouchers = QString::fromLocal8Bit(argv[1]).toInt();
-  if (argc > 2) options.seed = QString::fromLocal8Bit(argv[2]).toUInt();
   try {
+    // Read before the databases are made, so a mistyped call is refused at once.
+    const TqvGenOptions options = readOptions(argc, argv);
     // Declared before the connections, so these objects are destroyed after them.
     TqvTestDatabase moduleSet(QStringLiteral("qvbpm")), referenceSet(QStringLiteral("qvbpr")), windowSet(QStringLiteral("qvbpw")),
         setSet(QStringLiteral("qvbps"));
@@ -392,6 +426,11 @@
     // The same options, seed included, go to all four sets. That is why one summary gives the
     // months for every run and the timings can be compared.
     TqvGenSummary s = GenerateBooks(*dm.UniConnection1, options);
+    // The speedup compares the first month alone, so without a voucher in it there is nothing to
+    // measure. Asked of the generated books, as the generator decides how the vouchers spread.
+    if (monthVouchers(dm.UniConnection1->database(), s.firstMonth).isEmpty())
+      throw ArgumentError(
+          QStringLiteral("none of the %1 vouchers falls into the first month; ask for more").arg(options.vouchers).toStdString());
     GenerateBooks(reference, options);
     GenerateBooks(window, options);
     GenerateBooks(set, options);
@@ -493,7 +532,8 @@
     // goal.
     const double speedup = double(referenceFirstNs) / double(setFirstNs);
     // Both times per voucher divide by the number of results of the set-based run, as the two sets
-    // hold the same vouchers. qMax avoids a division by zero when the month is empty.
+    // hold the same vouchers. The month itself is not empty (checked after the generation); qMax
+    // avoids a division by zero should the run list no result.
     out << QStringLiteral("posting window run, set-based: %1 vouchers of the first month in %2 s (median of %3, %4, %5 s; %6 ms a "
                           "voucher); the reference %7 s (%8 ms a voucher): %9 times faster (goal at least 10); 12 months in %10 s\n")
                .arg(setFirstPosted).arg(setFirstNs / 1e9, 0, 'f', 3).arg(firstTries[0] / 1e9, 0, 'f', 3)
@@ -542,6 +582,10 @@
     if (differences > 0) return 1;
     if (ratio > 1.5) return 2;
     return speedup >= 10 ? 0 : 3;
+  } catch (const ArgumentError& e) {
+    // Stands before the general handler, which would take it as a failure and return 1.
+    std::fprintf(stderr, "bench_vouchers: %s\nusage: bench_vouchers [vouchers] [seed]\n", e.what());
+    return 4;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_vouchers: %s\n", e.what());
     return 1;
